Growing a polygon with round convex corners gives an empty outline as soon as the result has more points than a polygon record holds. With a high circle segment setting, a shape with a few dozen convex corners can already hit that limit, although slightly coarser arcs would fit easily. In that case the grown outline should come back with the finest arcs that the record can hold, down to the existing minimum of 8 points per turn. Outlines that fit at the requested setting must stay as they are, and shapes too large even at the minimum should still give an empty result.

OffsetPolygonRounded clamps circleSegments to between 8 and kMostSegments, builds one RoundedOffset with that density and walks the corners. After each corner the callback compares the number of points in out with kMaxPolygonPoints and stops the walk once the count is above it. The function then returns an empty vector, the same answer it gives for an input with fewer than 3 points.

The limit itself is right, because a longer outline cannot be stored. The trouble is what fills it. A convex corner costs two edge ends plus the points of its arc, and Arc derives that count from the sweep and perTurn_. The arc share is therefore a matter of chosen fineness, not of the shape, yet the function treats an excess of arc points as if the shape could not be grown at all. The caller in grow_shrink.cpp passes the user's circleNumSegments setting straight through, so a fine setting can make the operation yield no outline for a moderately detailed shape.

Take a rectilinear polygon with 40 convex right-angle corners, 36 concave ones and circleSegments at 4096. Each convex corner gets 1024 arc points and 2 edge ends, so the convex corners alone need 41040 points. The record layout allows 32765, so the present lines return an empty vector. With the new lines the density drops to roughly 3260 points per turn, about 815 on each quarter arc, and the outline fits just under the limit. Nobody would see the difference on the drawn shape.

The simplest remedy would be to halve the density until the outline fits. That can discard nearly half of the fineness the record has room for, and it builds a complete trial outline for every step. I prefer to find the finest density that fits. The arc count is a rounded product of the sweep and the density, so for each corner it never falls as the density rises. The total is then monotone as well, and a bisection between the minimum and the density that failed is sound.

The bisection needs only the length of an outline, not its coordinates. That length is a fixed part, which does not depend on the density, plus the arc points of each convex corner. I do not want to repeat the branches of Emit to obtain the fixed part, since a second version of the choice between a meeting point and a bevel could drift away from the first. A RoundedOffset with a density of 0 puts out exactly the points outside the arcs, because its arc count is then 0. One such walk yields the fixed part and collects the sweeps, and every trial density afterwards is a sum over those sweeps.

For the predicted length to match the built one, both must use the same convexity test and the same rounding. I therefore move these two expressions into small helpers, NeedsArc and ArcPoints, and let Emit and Arc call them. The expressions stay the same, so this step alone alters no coordinate. The minimum of 8 also gets a name, kFewestSegments, because the clamp and the search must agree on it.

The requested density is still tried first, and its outline is returned at once when it fits. A square with 64 segments gets 16 arc points and 2 edge ends per corner, which makes 72 points under the present lines and under the new ones. Only an outline that exceeds the limit reaches the search, so the common case pays nothing extra beyond the loop around the walk.

Some shapes remain impossible. With 20000 convex corners the edge ends alone come to 40000 points, so the zero-density walk stops early, the minimum fails the length test and the result is still empty. If the requested density was already the minimum, the search gives up immediately. Any density it does return is strictly below the one that failed, so the loop always ends. The test for fewer than 3 points stays inside the loop and returns before any search, so a degenerate input does not go through pointless trials.

The visible difference for a caller is confined to inputs that used to give an empty vector for size: some of them now give an outline with coarser arcs than the setting asks for. The comment at the declaration describes the arcs as having max(8, circleSegments) points per turn, and for these inputs that number becomes an upper bound. The remark there that an outline beyond the record's capacity comes back empty still holds for shapes that do not fit at any permitted density. The rectangle and box outlines have four corners and at most 4096 points, so they have no need of this.

A test should pin down the comb-like shape at 4096 segments: the result is not empty, has at most kMaxPolygonPoints points, and has more points than the same shape grown with 2048 segments, which shows that the search does not settle for a crude density. A second case should compare a small polygon at a usual setting with its known point count. A third should use so many convex corners that their edge ends alone exceed the limit, and expect an empty result.

@@ -77,6 +77,18 @@
 
 namespace {
 
+constexpr int kFewestSegments = 8;  // the coarsest arcs round a polygon's corners
+
+// Whether the shifted edges part at a corner, so that an arc joins them.
+bool NeedsArc(const OffsetCornerView& c) {
+  return c.d * Cross(c.inX, c.inY, c.outX, c.outY) > 0;
+}
+
+// Points between the two ends of an arc, at perTurn points for a full turn.
+int ArcPoints(double sweep, int perTurn) {
+  return dtoi(std::fabs(sweep) / (2 * std::numbers::pi) * perTurn);
+}
+
 // One corner of a polygon grown with round convex corners: the two edges
 // shifted by d (right-hand normals) either part, and an arc about the corner
 // joins their ends, or they cross, and their meeting point (up to a right
@@ -89,7 +101,7 @@
     const double inLen = std::hypot(c.inX, c.inY), outLen = std::hypot(c.outX, c.outY);
     const double p1x = c.x + c.inY * c.d / inLen, p1y = c.y - c.inX * c.d / inLen;
     const double p2x = c.x + c.outY * c.d / outLen, p2y = c.y - c.outX * c.d / outLen;
-    if (c.d * Cross(c.inX, c.inY, c.outX, c.outY) > 0) {
+    if (NeedsArc(c)) {
       Put(TruncateCoordinate(p1x), TruncateCoordinate(p1y));
       Arc(c, p1x, p1y);
       Put(TruncateCoordinate(p2x), TruncateCoordinate(p2y));
@@ -107,7 +119,7 @@
   // k points between the two shifted edge ends, turning with the edges.
   void Arc(const OffsetCornerView& c, double p1x, double p1y) const {
     const double sweep = AngleBetween(c.inX, c.inY, c.outX, c.outY);
-    const int k = dtoi(std::fabs(sweep) / (2 * std::numbers::pi) * perTurn_);
+    const int k = ArcPoints(sweep, perTurn_);
     const double start = std::atan2(p1y - c.y, p1x - c.x), r = std::fabs(c.d);
     for (int i = 1; i <= k; ++i) {
       const double u = start + i * sweep / (k + 1);
@@ -124,21 +136,53 @@
   int perTurn_;
 };
 
+// The most arc points per turn, fewer than perTurn, with which the grown
+// outline fits a polygon record; 0 when even the coarsest arcs do not fit.
+int FinestFittingArcs(const int32_t* points, int n, int32_t d, int perTurn) {
+  if (perTurn <= kFewestSegments) return 0;
+  std::vector<int32_t> bare;   // the outline without its arc points
+  std::vector<double> sweeps;  // the turn of each arc
+  const RoundedOffset corner(bare, 0);
+  WalkOffsetCorners(points, n, d, [&](const OffsetCornerView& c) {
+    corner.Emit(c);
+    if (NeedsArc(c)) sweeps.push_back(AngleBetween(c.inX, c.inY, c.outX, c.outY));
+    return bare.size() / 2 <= static_cast<size_t>(kMaxPolygonPoints);
+  });
+  const auto fits = [&](int density) {
+    size_t count = bare.size() / 2;
+    for (const double sweep : sweeps) count += static_cast<size_t>(ArcPoints(sweep, density));
+    return count <= static_cast<size_t>(kMaxPolygonPoints);
+  };
+  if (!fits(kFewestSegments)) return 0;
+  int low = kFewestSegments, high = perTurn;  // low fits, high does not
+  while (high - low > 1) {
+    const int middle = (low + high) / 2;
+    (fits(middle) ? low : high) = middle;
+  }
+  return low;
+}
+
 }  // namespace
 
 std::vector<int32_t> OffsetPolygonRounded(const int32_t* points, int n, int32_t d,
                                           int circleSegments) {
   std::vector<int32_t> out;
   out.reserve(2 * (static_cast<size_t>(std::max(n, 0)) + 2048));
-  const RoundedOffset corner(out, std::clamp(circleSegments, 8, kMostSegments));
-  bool fits = true;
-  const int walked = WalkOffsetCorners(points, n, d, [&](const OffsetCornerView& c) {
-    corner.Emit(c);
-    fits = out.size() / 2 <= static_cast<size_t>(kMaxPolygonPoints);
-    return fits;
-  });
-  if (walked < 3 || !fits) return {};
-  return out;
+  // Arcs as fine as asked for, or else the finest that a record can hold.
+  for (int perTurn = std::clamp(circleSegments, kFewestSegments, kMostSegments); perTurn > 0;
+       perTurn = FinestFittingArcs(points, n, d, perTurn)) {
+    out.clear();
+    const RoundedOffset corner(out, perTurn);
+    bool fits = true;
+    const int walked = WalkOffsetCorners(points, n, d, [&](const OffsetCornerView& c) {
+      corner.Emit(c);
+      fits = out.size() / 2 <= static_cast<size_t>(kMaxPolygonPoints);
+      return fits;
+    });
+    if (walked < 3) return {};
+    if (fits) return out;
+  }
+  return {};
 }
 
 }  // namespace lom
